The tests of the shared text repeat themselves. The starting text, the case name and a conversion of the expected text are written out at almost every step of the change cases, and the long text in the reading test is built anew for each comparison. State each of these once, so that a case is easier to read and alter, with every existing check kept.

In EachChangeIsOnlyTheChangedCopys, the loop body writes the literal u"first words" three times: to build kept, to check that kept is unchanged, and to build alone. These three must agree, because the expected text in each Case follows from that one starting text, yet nothing ties them together. If someone alters one of them, the others have to be found by hand. The loop also appends << c.name to all five checks, and it wraps c.after in plat::UStringView twice, only because the field is declared as const char16_t*.

I give the starting text one name, kBefore, beside the Case struct, and I declare after as plat::UStringView. The literals in the table convert to that type implicitly, so the entries stay as they are, and the comparison still uses the TSharedText and UStringView operands that it uses today. I keep kBefore as a char16_t array, because then the constructor and the comparison with kept receive the same kind of argument as they do from the literal. A SCOPED_TRACE at the top of the loop body carries the case name. A check added later then gets the name without its author having to remember it. The one visible difference is in a failure report, where the name appears in the trace instead of at the end of the message.

I considered folding the shared half and the alone half of the loop into one helper, but I decide against it. The shared half has three checks about kept that make no sense for alone, so a helper would need a flag or would save only two lines. The order of the steps is also the point of the test: share, change, then look at both copies.

ReadsAsAString has the same weakness on a smaller scale. It holds 5000 letters in long_ and then writes long_ + u"end" for the constructor and for the copy, and long_ + u"end!" for the concatenation. No check needs the 5000 letters without the ending, so I build the complete string once as whole and compare against that. The size is still 5003, find(u"end") still gives 5000, and the expected result of t + u"!" is whole + u"!", which is the same 5004 code units as before.

The insert case shows that the outcome of the first test stays the same. Under the present lines, live starts as u"first words", becomes u"firXYst words" and is compared with a view made on the spot, while kept is compared with a second copy of the literal. Under the new lines, live becomes the same u"firXYst words" and is compared with c.after directly, and kept is compared with kBefore. What has to hold afterwards is that every check is still there: sharing before the change, the new text, the untouched kept, the end of sharing, and the result for alone. No new case is needed, since the behaviour under test does not change.

@@ -14,10 +14,12 @@
 namespace {
 
 TEST(SharedText, EachChangeIsOnlyTheChangedCopys) {
+  // The text that every case starts from.
+  constexpr char16_t kBefore[] = u"first words";
   struct Case {
     const char* name;
     std::function<void(TSharedText&)> change;
-    const char16_t* after;
+    plat::UStringView after;
   };
   const std::vector<Case> cases = {
       {"insert", [](TSharedText& t) { t.insert(3, u"XY"); }, u"firXYst words"},
@@ -31,17 +33,18 @@
       {"insert a part of itself", [](TSharedText& t) { t.insert(0, t.View().substr(6)); }, u"wordsfirst words"},
   };
   for (const Case& c : cases) {
-    TSharedText kept(u"first words");
+    SCOPED_TRACE(c.name);
+    TSharedText kept(kBefore);
     TSharedText live = kept;
-    ASSERT_TRUE(live.SharesWith(kept)) << c.name;
+    ASSERT_TRUE(live.SharesWith(kept));
     c.change(live);
-    EXPECT_EQ(live, plat::UStringView(c.after)) << c.name;
-    EXPECT_EQ(kept, u"first words") << c.name;
-    EXPECT_FALSE(live.SharesWith(kept)) << c.name;
+    EXPECT_EQ(live, c.after);
+    EXPECT_EQ(kept, kBefore);
+    EXPECT_FALSE(live.SharesWith(kept));
     // Changed alone, it changes in place of nothing else either.
-    TSharedText alone(u"first words");
+    TSharedText alone(kBefore);
     c.change(alone);
-    EXPECT_EQ(alone, plat::UStringView(c.after)) << c.name;
+    EXPECT_EQ(alone, c.after);
   }
 }
 
@@ -52,16 +55,16 @@
   EXPECT_EQ(empty[0], u'\0');
   EXPECT_NE(empty.View().data(), nullptr);  // memcpy and hashing take it
   EXPECT_EQ(plat::UString(empty), u"");
-  const plat::UString long_(5000, u'\u00E9');
-  TSharedText t(long_ + u"end");
+  const plat::UString whole = plat::UString(5000, u'\u00E9') + u"end";
+  TSharedText t(whole);
   EXPECT_EQ(t.size(), 5003u);
   EXPECT_EQ(t[t.size()], u'\0');
   EXPECT_EQ(t.back(), u'd');
   EXPECT_EQ(t.find(u"end"), 5000u);
   EXPECT_EQ(t.substr(5000), u"end");
-  EXPECT_EQ(t + u"!", long_ + u"end!");
+  EXPECT_EQ(t + u"!", whole + u"!");
   const plat::UString copy = t;
-  EXPECT_EQ(copy, long_ + u"end");
+  EXPECT_EQ(copy, whole);
   EXPECT_TRUE(TSharedText(u"") == empty);
 }
 
